In `TRunStore::Capability`, the listed runs and the parameter's rows are both packed into one string of NUL-terminated texts with a separate vector of offsets. That packing is written out twice, and it is read back partly through the `field` lambda and partly through raw pointer arithmetic for the limits. The layout is therefore known in several places that must agree, and a mistake in one would pair a value with the wrong limit. Keep the layout in one place for both sides. Results and errors must stay the same, with still no allocation per run or row.

`Capability` gathers two sets of short texts: the id and start time of each listed run, and the run id, low limit and high limit of each row of the parameter. Each set lives in one `std::string` in which every text ends with a NUL, beside a `std::vector<uint32_t>` that says where each record begins. For the runs these are `texts` and `at`, for the rows `rows` and `rowAt`. The comment above them gives the reason, which is to avoid an allocation per run.

The layout is sound, but nothing owns it. The reader thread pushes an offset and then appends columns 0, 2 and 3 in a small loop. The listing pushes an offset and then appends columns 0 and 1 with four separate statements. These are two spellings of one operation, and each depends on the offset being taken before the first append.

Reading back is less uniform still. The `field` lambda takes a buffer, an offset and a text number, so every caller has to pair the right buffer with the right offset vector. The low limit does not go through it at all: it is built from `run.data() + run.size() + 1`, and the high limit from the end of the low one in the same way. That arithmetic is correct only because the reader thread happens to append the run, then low, then high. If somebody put another column between them, the builder would silently receive the wrong text as a limit.

I want one small type in the anonymous namespace that holds the buffer and its offsets together. `TTextRows` has `Add`, which takes the statement and the columns to keep, `Size`, and `Text(row, k)`, which returns the k-th text of a row. The offset vector and the NUL convention become private to it, so the function speaks only of row numbers and text numbers.

The obvious alternative is a struct with `std::string` members per run and per row. It would read well, but it gives up what the comment asks for, because ids and start times are probably too long for the small-string buffer and each would cost an allocation. Another option is to keep the two buffers and use `field` for the limits as well. That tidies the reading side, yet it leaves the packing written twice and the buffer still separable from its offsets. Putting both halves into one type solves both problems for about the same amount of code.

`Add` takes the `TSqliteStatement` and a `std::initializer_list<int>` of columns, so the calls become `rows.Add(s, {0, 2, 3})` and `runs.Add(s, {0, 1})`. It copies from `TextView`, so no temporary `std::string` appears on the way. The measured value is column 1 of the rows query and stays out of the buffer: it still goes through `ParseMeasured` into `values`, one entry per row, so `values[i]` and row `i` keep matching. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Take a run with id "a1" that starts at "2026-12-01T08:00". Today `at` receives 0, and `texts` grows by 3 bytes for the id and 17 for the time, so the next run begins at 20. `field(texts, 0, 1)` skips "a1" and its NUL and returns the time from byte 3. With the new type the bytes and the offsets are the same, and `runs.Text(0, 1)` takes the same step to byte 3.

Now take a row of that run with limits "210" and "230". The buffer holds "a1", "210" and "230", beginning at bytes 0, 3 and 7. The present loop reaches 3 and 7 by adding the view lengths, while `rows.Text(0, 1)` and `rows.Text(0, 2)` reach them with `strlen`. If both limits are empty, the texts begin at 0, 3 and 4, and both ways yield two empty views. Empty limits therefore need no special case. A row whose run is not in `order` is still passed over, now because `builder.Add` is called only on a match.

There is a small cost. For a matched row the present code measures the run id once and walks on from there, whereas `Text(i, 1)` and `Text(i, 2)` each start again at the row's first text. That means a few more `strlen` calls over short strings that have just been touched, and only for rows that belong to a listed run. I accept it, because the alternative is to expose the cursor again, which is exactly the detail I want hidden.

Lifetime matters because `order` uses `std::string_view` keys that point into the runs' buffer. Those views are valid only while the buffer does not grow, so the type's comment says that they hold until the next `Add`. The map is built after the listing is complete, and nothing is appended to `runs` from then on. The threads also stay separate: the reader thread fills `rows`, `values` and `rowsError`, while the calling thread fills `runs`. Both objects are needed together only after the errors have been checked, which already requires the reader to have finished.

The comment in `Capability` describes the two buffers byte by byte, and that description belongs with the type now. In the function I keep what a reader needs there, namely which texts each side holds and in which order, since the numbers passed to `Text` refer to that order. The offsets stay `uint32_t`, so the size limit of a buffer is the same as today.

The outcome should be identical, so the capability tests that call `store.Capability` for several scripts and parameters should hold without changes. The details worth pinning down are the ones that depend on the layout: a parameter whose low and high limits differ, so that swapped texts would show, a row with an empty limit, and run chart points that carry the start time of their own run. Whether the present tests cover all three still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <string_view>
 #include <unordered_map>
@@ -41,6 +42,31 @@
     for (size_t i = 0; i < binds.size(); ++i) s.Bind(first + static_cast<int>(i), binds[i]);
 }
 
+// Rows of short texts kept in one buffer, each text ended by a NUL: not an allocation per row.
+// The views it gives are valid until the next Add.
+class TTextRows {
+public:
+    // Keeps these columns of the statement's row, in this order.
+    void Add(const TSqliteStatement& s, std::initializer_list<int> columns) {
+        at_.push_back(static_cast<uint32_t>(texts_.size()));
+        for (int column : columns) {
+            texts_ += s.TextView(column);
+            texts_ += '\0';
+        }
+    }
+    size_t Size() const { return at_.size(); }
+    // The k-th text kept of a row, from 0.
+    std::string_view Text(size_t row, int k) const {
+        const char* p = texts_.data() + at_[row];
+        for (; k > 0; --k) p += std::strlen(p) + 1;
+        return std::string_view(p);
+    }
+
+private:
+    std::string texts_;
+    std::vector<uint32_t> at_;  // per row: where its first text begins
+};
+
 }  // namespace
 
 YieldReport_T TRunStore::Yield(const StatsFilter_T& f, std::string& error) {
@@ -127,10 +153,10 @@
     // runs the filter takes are listed once in time order, and the parameter's rows are read
     // straight from their covering index and matched by id. The two readings are independent:
     // the rows are read on a second connection beside the listing. Memory: the runs and the
-    // one parameter's rows, each side in one buffer of texts ("id\0started\0", "run\0low\0
-    // high\0"), not an allocation per run; the values are read as numbers on the way.
-    std::string rows, rowsError;
-    std::vector<uint32_t> rowAt;
+    // one parameter's rows, each side in one buffer of texts (a run: id, start time; a row: run
+    // id, low, high); the values are read as numbers on the way.
+    TTextRows rows;
+    std::string rowsError;
     std::vector<std::optional<double>> values;
     std::thread reader([&] {
         TRunStore other;
@@ -140,19 +166,14 @@
                                "SELECT run_id, measured, low, high FROM measurements WHERE parameter = ?");
             s.Bind(1, parameter);
             while (s.Step()) {
-                rowAt.push_back(static_cast<uint32_t>(rows.size()));
+                rows.Add(s, {0, 2, 3});
                 values.push_back(ParseMeasured(s.TextView(1)));
-                for (int k : {0, 2, 3}) {
-                    rows += s.TextView(k);
-                    rows += '\0';
-                }
             }
         } catch (const TSqliteError& e) {
             rowsError = other.Describe(e);
         }
     });
-    std::string texts;
-    std::vector<uint32_t> at;  // per run: where its id begins; its start time follows the id
+    TTextRows runs;
     try {
         TSqliteStatement s(db_.Handle(),
                            ("SELECT r.id, r.started_at FROM runs r WHERE " + std::string(kVerdict) + w.sql + " AND " +
@@ -161,13 +182,7 @@
                                .c_str());
         BindAll(s, w.binds);
         BindAll(s, ScriptMatchBinds(script, true), 1 + static_cast<int>(w.binds.size()));
-        while (s.Step()) {
-            at.push_back(static_cast<uint32_t>(texts.size()));
-            texts += s.TextView(0);
-            texts += '\0';
-            texts += s.TextView(1);
-            texts += '\0';
-        }
+        while (s.Step()) runs.Add(s, {0, 1});
     } catch (const TSqliteError& e) {
         error = Describe(e);
     }
@@ -175,23 +190,15 @@
     if (error.empty()) error = rowsError;
     if (!error.empty()) return c;
 
-    auto field = [](const std::string& buffer, uint32_t from, int k) {
-        const char* p = buffer.data() + from;
-        for (; k > 0; --k) p += std::strlen(p) + 1;
-        return std::string_view(p);
-    };
     std::unordered_map<std::string_view, uint32_t> order;
-    order.reserve(at.size());
-    for (size_t k = 0; k < at.size(); ++k) order.emplace(field(texts, at[k], 0), static_cast<uint32_t>(k));
-    TCapabilityBuilder builder(at.size(), maxPoints);
-    for (size_t i = 0; i < rowAt.size(); ++i) {
-        const std::string_view run = field(rows, rowAt[i], 0);
-        const auto found = order.find(run);
-        if (found == order.end()) continue;
-        const std::string_view low(run.data() + run.size() + 1);
-        builder.Add(found->second, values[i], low, std::string_view(low.data() + low.size() + 1));
-    }
-    builder.Finish(c, [&](uint32_t k) { return std::string(field(texts, at[k], 1)); });
+    order.reserve(runs.Size());
+    for (size_t k = 0; k < runs.Size(); ++k) order.emplace(runs.Text(k, 0), static_cast<uint32_t>(k));
+    TCapabilityBuilder builder(runs.Size(), maxPoints);
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        const auto found = order.find(rows.Text(i, 0));
+        if (found != order.end()) builder.Add(found->second, values[i], rows.Text(i, 1), rows.Text(i, 2));
+    }
+    builder.Finish(c, [&](uint32_t k) { return std::string(runs.Text(k, 1)); });
     return c;
 }
 
